The bracket glyph tests do not control the device context they draw on. While checking that pieces join and span their height, the test selects each piece's font to read its ink and leaves it selected. A tall bar, which belongs to the caller's face, can then be drawn under a leftover piece font. The placement test selects no caller's face, and the glyph handed back to the caller is tried with recording off. Each glyph should be drawn under a known caller's face, the handed-back glyph shown to draw nothing, and built pieces shown to use the Symbol face.

The problem lies in the state that the bracket glyph tests leave in m_dc between one glyph and the next. In the test that checks joins and span, the loop over the records calls m_dc.SelectObject(record.font) for every Text record, so that the metrics source can report the ink of that character. Nothing selects the earlier font again. When the loop moves on to another height or another glyph, DrawBracketGlyph starts with the font of the last inspected piece selected.

That matters for one glyph in particular. The row for the tall bar in the measuring test says that it is the caller's "|", with ink 150 wide at a font size of 300, and expects a width of 150 + 2 * 50. A tall bar therefore takes its shape from the selected face, whereas the other built glyphs come from the pieces of the Symbol face. Drawing a bar while a piece font is still selected tests a situation that a caller does not produce, and the result depends on which glyph the loop handled before.

The existing assertions do not reveal this, because they look only at the vertical extent. For a height of 420 the test computes h as (20 * 420 + 20) / 21, which is 400 in integer arithmetic, so the ink should run from 1000 down to 600 within one unit. A vertical stroke can satisfy that at any thickness. Under the present lines the bar may meet those limits with a piece font selected. Under the new lines the limits are the same, but the bar is drawn with Arial at 300 selected, which agrees with the font size of 300 passed to DrawBracketGlyph.

The placement test has a milder form of the same weakness. It installs the metrics source for the row, switches recording on, clears the records and draws, but it selects no font of its own. Its glyphs are drawn with whatever font the context starts with. The baselines should not depend on that font, since the pieces are sized from the font size argument, and this is a good reason to draw them under a face that a caller would really use.

The measuring test has a gap of another sort. It draws "|[" at height 315, expects false and expects the text to be reduced to "|", which tells the caller to draw that character itself. Recording is switched on only afterwards. If DrawBracketGlyph drew something and still returned false, the caller would then draw the bar a second time and this test would pass. I switch recording on first and require the list of records to be empty after the call.

The first helper I want in the fixture selects Arial at a given size and returns the font. The measuring test already contains those three statements, and the two drawing tests need the same face, so one definition keeps them in agreement. The second helper takes a record and returns the top and bottom of its ink. For a Text record it selects the record's font, reads the metrics and selects the previous font again. For any other record it takes the higher and the lower end of the stroke, as the loop does now.

I considered only restoring the font inside the existing loop. That would stop the leak from the inspection, but the first glyph would still be drawn with the context's initial font, and the test would silently depend on DrawBracketGlyph restoring the selection itself. It probably does so, but this test should not need it. Selecting the caller's face immediately before each draw makes every iteration independent, and the restore in the helper keeps inspection free of side effects for any other test that uses it.

The ink helper asks KTEMetricsSource::Current() for the metrics instead of taking a source as a parameter. The join test puts its source in force through a Scope before it draws, so the current source is the same object that the loop now reaches through the metrics pointer. This also prevents a test from measuring ink with a source other than the one the glyph was laid out with.

With the face under control, the measuring loop can state something that it now only relies on. Its rows are measured one after another with the face selected once, and the final bar row gets its 150 only if measuring the pieces in the row before has put the caller's font back. I compare GetCurrentFont() with the selected face after every row. A failure then points at the row whose measurement changed the font, instead of appearing as a wrong width further down. I do not make the same assertion about drawing, because no present expectation establishes it.

The three-piece parenthesis also deserves a firmer check. Today the test looks at the three characters and at the top piece having a higher baseline than the bottom one. For a glyph height of 630 drawn from y = 1000, the height it was measured for is 600, so the first record's ink should start at 1000 and the last record's ink should end at 400, with one unit allowed for rounding. The present order comparison stays, and these two limits join it.

Selecting an ordinary text face before drawing makes one more assertion worthwhile. The character codes of the pieces are meaningful only in the Symbol encoding, so a piece drawn in the caller's Arial would show an unrelated letter. I check IsSymbolFont() on the recorded font in all three tests. In the join test the check applies to Text records alone, because a tall bar is a stroke and has no character to encode.

The expected baselines, the range of heights and the gap checks keep their values, and the program itself needs no change. The helpers use std::max, std::min and std::pair, so I include the standard headers for them directly. What the tests should pin down afterwards is that a glyph's result depends on its arguments, the metrics source and the caller's face, and not on the glyph that was inspected before it.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 class TokenHelpersTest : public ::testing::Test
@@ -25,6 +28,33 @@
         m_dc.SetMapMode(MM_HIMETRIC);
     }
     void TearDown() override { KTLocale::ClearOverride(); }
+
+    /// Selects the face a caller has selected when it asks for a bracket glyph; returns it.
+    KTFont SelectCallerFace(int size)
+    {
+        KTFont face;
+        face.CreateFont(-size, FW_NORMAL, false, "Arial");
+        m_dc.SelectObject(face);
+        return face;
+    }
+
+    /// Top and bottom (y up) of what a recorded call draws: the ink of a character by the
+    /// metrics in force, or the ends of a tall bar's stroke. The font selected into m_dc is as
+    /// before when it returns.
+    std::pair<int, int> InkSpan(const KTDCRecord& record)
+    {
+        if (record.kind != KTDCRecordKind::Text) {
+            const int first = record.points[0].y;
+            const int last = record.points.back().y;
+            return {std::max(first, last), std::min(first, last)};
+        }
+        const KTFont previous = m_dc.SelectObject(record.font);
+        const GLYPHMETRICS ink =
+            KTEMetricsSource::Current().GlyphMetrics(m_dc, record.text.GetAt(0));
+        m_dc.SelectObject(previous);
+        const int top = record.points[0].y + ink.gmptGlyphOrigin.y;
+        return {top, top - ink.gmBlackBoxY};
+    }
 
     kttest::HalfEmMetrics m_metrics;
     KTEMetricsSource::Scope m_scope{m_metrics};
@@ -190,18 +220,19 @@
         // a tall bar is the caller's "|" (ink 150 wide) with a sixth of the font size clear
         {"|", 600, 150 + 2 * 50, 630},
     };
-    KTFont face;
-    face.CreateFont(-300, FW_NORMAL, false, "Arial");
-    m_dc.SelectObject(face);
+    const KTFont face = SelectCallerFace(300);
     for (const auto& row : rows) {
         const CSize size = MeasureBracketGlyph(&m_dc, row.text, row.height, 300);
         EXPECT_EQ(size.cx, row.width) << row.text << " " << row.height;
         EXPECT_EQ(size.cy, row.glyphHeight) << row.text << " " << row.height;
-    }
+        // the next row is measured in the caller's face again, not in that of the pieces
+        EXPECT_TRUE(m_dc.GetCurrentFont() == face) << row.text << " " << row.height;
+    }
+    m_dc.SetRecording(true);
     CString bar = "|[";
     EXPECT_FALSE(DrawBracketGlyph(&m_dc, 0, 0, bar, 315, 300));
     EXPECT_EQ(bar, CString("|"));
-    m_dc.SetRecording(true);
+    EXPECT_TRUE(m_dc.GetRecords().empty()); // the one character is left to the caller
     CString paren = "(";
     EXPECT_TRUE(DrawBracketGlyph(&m_dc, 0, 1000, paren, 630, 300));
     // top, middle and bottom pieces, top to bottom
@@ -210,6 +241,11 @@
     EXPECT_EQ(m_dc.GetRecords()[1].text, CString('\xE7'));
     EXPECT_EQ(m_dc.GetRecords()[2].text, CString('\xE8'));
     EXPECT_GT(m_dc.GetRecords()[0].points[0].y, m_dc.GetRecords()[2].points[0].y);
+    // a glyph 630 high was measured for a height of 600: the ink reaches from 1000 to 400
+    EXPECT_EQ(InkSpan(m_dc.GetRecords()[0]).first, 1000);
+    EXPECT_NEAR(InkSpan(m_dc.GetRecords()[2]).second, 400, 1);
+    for (const KTDCRecord& record : m_dc.GetRecords())
+        EXPECT_TRUE(record.font.IsSymbolFont()); // not the caller's face
 }
 
 // Ink that reaches above and below the cell, as the Symbol face's pieces do: from 0.3 em below
@@ -255,12 +291,14 @@
         const KTEMetricsSource::Scope scope(*row.metrics);
         m_dc.SetRecording(true);
         m_dc.ClearRecords();
+        SelectCallerFace(300);
         CString text = row.text;
         EXPECT_TRUE(DrawBracketGlyph(&m_dc, 0, 1000, text, row.height, 300)) << row.text;
         std::vector<int> baselines;
         for (const KTDCRecord& record : m_dc.GetRecords()) {
             baselines.push_back(record.points[0].y);
             EXPECT_EQ(record.textAlign, static_cast<unsigned>(TA_LEFT | TA_BASELINE)) << row.text;
+            EXPECT_TRUE(record.font.IsSymbolFont()) << row.text << " " << row.height;
         }
         EXPECT_EQ(baselines, row.baselines) << row.text << " " << row.height;
         m_dc.SetRecording(false);
@@ -279,19 +317,18 @@
             for (int height : {420, 630, 1000, 1575, 2400, 4999, 9000}) {
                 m_dc.SetRecording(true);
                 m_dc.ClearRecords();
+                // A tall bar is the caller's "|": no glyph may start from the font of a piece
+                // of the glyph before it.
+                SelectCallerFace(300);
                 CString glyph = text;
                 ASSERT_TRUE(DrawBracketGlyph(&m_dc, 50, 1000, glyph, height, 300)) << text << " " << height;
                 const int h = (20 * height + 20) / 21;
                 int reached = 1000; // the lowest ink so far
                 bool first = true;
                 for (const KTDCRecord& record : m_dc.GetRecords()) {
-                    int top = std::max(record.points[0].y, record.points.back().y); // a tall bar's stroke
-                    int bottom = std::min(record.points[0].y, record.points.back().y);
+                    const auto [top, bottom] = InkSpan(record);
                     if (record.kind == KTDCRecordKind::Text) {
-                        m_dc.SelectObject(record.font);
-                        const GLYPHMETRICS ink = metrics->GlyphMetrics(m_dc, record.text.GetAt(0));
-                        top = record.points[0].y + ink.gmptGlyphOrigin.y;
-                        bottom = top - ink.gmBlackBoxY;
+                        EXPECT_TRUE(record.font.IsSymbolFont()) << text << " " << height;
                     }
                     if (first) {
                         EXPECT_EQ(top, 1000) << text << " " << height;
